Let reportLoads() also give loads with offsets and defined torques. Today, a figure that carries only such inputs reports "No loads." and then gravity, although the analysis does count them, so the report cannot show what a computation was really told. Calling reportLoads(2) should begin a report that adds a line for each load with an offset and each torque, after the plain loads and before the strategy. "No loads." should then appear only when none of the three lists has anything to give. The value 2 gets this new meaning; other start values must report exactly what they do now.

The report knows one list only. begin() copies the property under kLoadListKey, and nextPlace() walks that copy entry by entry and then goes on to kStrategyNext. The figure keeps two more lists of input, SSTR_LoadWithOffsetList and SSTR_TorqueList, and nothing in the report reads them. Someone who prints the report to check the input of a computation therefore sees only part of it.

The worst case is a figure without plain loads. begin() then finds no list, sets the place to kGravityNext and returns false, so reportLoads() answers with noLoads. That text is literally about the plain loads, but a reader takes it to mean that the body carries nothing, even when a torque is defined at an elbow.

I cannot simply put the extra lines into the existing report. The command that prints reports and several tests loop over reportLoads(1) and then reportLoads(0), and some tests compare exact lines. The addition has to be opt-in. The function already takes an int whose nonzero values all mean "begin", so the natural place for the option is one particular value of start. I take 2, named kWholeReport in this file, and leave 1, negative numbers and the rest as they are.

This does change something for a caller who passes 2 today: on a figure with offset loads or torques, that caller gets more lines. The callers I know of pass 0 or 1, or a range from -1 to 1, apart from one check on a human that is gone, which expects null for whatever number it passes. I accept the change of meaning. The alternative, a separate member function, would need a declaration in the class and a second walk through nearly the same phases.

For the data I considered the analysis's own records, through getNthLoadWithOffset() and getNthDefinedTorqueJoint(). Records can be removed between two calls, and the report is meant to show the loads as they were at its start. It also continues on whichever analysis is asked. Copies of the figure's lists avoid both problems, and that is how the plain loads are already handled. So I group three values in a Lists struct that the Report owns, and the two new ones stay empty unless the whole report was asked for.

Walking three lists needs two more phases, kOffsetEntries and kTorqueEntries. nextPlace() first follows the next link of the entry at hand, whatever list it belongs to, and at the end of a list it asks Lists for the following nonempty one. When both new lists are empty, afterLoads() falls through to {kStrategyNext, nullptr}, which is what the present code returns after the last load. The two new phases are entered only with a real entry, so writeLine() can dereference the pointer there.

begin() keeps its special case for plain loads. A property of kind List leads to kEntries even if it has no elements, as now. Without such a list, the place comes from afterLoads(). If that is already kStrategyNext, there is nothing to list, so the place becomes kGravityNext and the function returns false. For start 1 the two new values are never filled, so a figure without a load list always takes that path, and "No loads." followed by gravity is preserved.

Take a figure whose only input is a torque of (0, 5, 0) at a joint named l_elbow, with the strategy set to two feet. At present reportLoads(2) gives "No loads." and the next call gives the gravity line. With the new lines, the first call gives "l_elbow", a tab and "Torque: (0.00, 5.00, 0.00) N-m". The strategy line follows, then gravity. reportLoads(1) on the same figure still begins with "No loads.".

The strategy line in that example is deliberate. In the present report the strategy is skipped only together with "No loads.", and once there is something to list, it belongs in the report. The same rule therefore covers all three lists.

For a load with an offset, the line holds the key, then the offset in cm, then the same weight or force text that a plain load has. A weight of 1500 g displaced by 2 cm along x at hand.grip reads "hand.grip", a tab, "Offset: (2.00, 0.00, 0.00) cm", a tab and "Weight: 1500.0 gr". To keep the wording identical I take the two endings out of writeEntry() into weightText() and forceText(). The test weight >= 0.0f and the formats stay the same, so lines for plain loads do not change.

These entries are read by position: key, offset, load, type and, for a weight, its grams. An entry in a saved scene can have any shape, so elementOf() returns null past the end, and both readText() and readVector() accept null. A missing element, one of the wrong kind or an unknown type gives "(Error)", the same answer writeEntry() gives for an entry it cannot read. The report then moves on to the next entry instead of ending early. The types are compared with kWeightText, kLocalText and kGlobalText, which needs <cstring>.

Memory behaviour carries over. The lists are copied into a local Lists, the line is written, and only then are the copies moved into the report. If std::bad_alloc is thrown on the way, the previous report is still intact. Moving a qcValue hands over its chain of elements without reallocating them, so the entry pointer in place stays valid after the move. Long names are cut by write() as before, since the new text goes into its after argument and the name is still the only part that shrinks.

The two property names appear here as local constants. They probably also exist as constants next to the code that stores those lists, and sharing them would be a sensible later cleanup. The public comment on reportLoads() says that loads with offsets and torques are not in the report. That remains true for start 1, but the comment should mention the value 2 as well, which is a separate change to the header.

A test should set one plain load, one offset weight, one local offset force and one torque, then check the full sequence for start 2 and confirm that start 1 shows only the plain load, strategy and gravity. It should also cover a figure with only a torque, a figure with nothing, where start 2 still gives "No loads." and then gravity, and a damaged offset entry that gives "(Error)" without ending the report. Finally, removing a torque in the middle of a report should not disturb the lines still to come.

@@ -1,4 +1,5 @@
-// Load report: the loads, the strategy and gravity as text, a line a call.
+// Load report: the loads, the strategy and gravity as text, a line a call; on request loads with offsets and
+// torques too.
 #include "LoadValues.h"
 #include "OutOfMemory.h"
 #include "PointNumbers.h"
@@ -7,12 +8,18 @@
 #include "qmStaticStrength.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kLineSize = 2048;   // with the closing zero
+constexpr int kWholeReport = 2;           // the start that asks for loads with offsets and torques too
+
+// Lists on the figure; qmStaticStrength.h tells what their entries hold.
+constexpr const char* kOffsetListKey = "SSTR_LoadWithOffsetList";
+constexpr const char* kTorqueListKey = "SSTR_TorqueList";
 
 /// What the next call gives.
 enum Phase {
@@ -20,7 +27,9 @@
     kGravityGiven = 0,   // the end, once
     kEntries = 1,        // the entry after the one at hand
     kStrategyNext = 2,
-    kGravityNext = 3
+    kGravityNext = 3,
+    kOffsetEntries = 4,   // as kEntries, among the loads with offsets
+    kTorqueEntries = 5    // as kEntries, among the torques
 };
 
 char noLoads[] = "No loads.";
@@ -28,22 +37,52 @@
 /// How far a report has come.
 struct Place {
     Phase phase;
-    qcValue* entry;   // the one at hand, in the copy of the list
+    qcValue* entry;   // the one at hand, in the copy of its list; null outside the lists
+};
+
+/// Copies of the figure's lists: they may change between two calls.
+struct Lists {
+    qcValue loads;
+    qcValue offsetLoads;   // empty, as the torques are, unless the whole report is asked for
+    qcValue torques;
+
+    /// What follows the last load.
+    Place afterLoads() const
+    {
+        if (qcValue* first = offsetLoads.firstElement())
+            return {kOffsetEntries, first};
+        return afterOffsetLoads();
+    }
+
+    /// What follows the last load with an offset.
+    Place afterOffsetLoads() const
+    {
+        qcValue* first = torques.firstElement();
+        return {first ? kTorqueEntries : kStrategyNext, first};
+    }
 };
 
 /// The one report of the module, whichever analysis is asked.
 struct Report {
     Place place = {kOver, nullptr};
-    qcValue loads;   // a copy of the figure's list: it may change between two calls
+    Lists lists;
     char line[kLineSize];
 
     /// Where the next call goes on.
     Place nextPlace() const
     {
-        if (place.phase != kEntries)
+        if (place.entry && place.entry->next)
+            return {place.phase, place.entry->next};
+        switch (place.phase) {
+        case kEntries:
+            return lists.afterLoads();
+        case kOffsetEntries:
+            return lists.afterOffsetLoads();
+        case kTorqueEntries:
+            return {kStrategyNext, nullptr};
+        default:
             return place;
-        qcValue* next = place.entry ? place.entry->next : nullptr;
-        return {next ? kEntries : kStrategyNext, next};
+        }
     }
 
     /// Writes a line around a name that others chose: one too long is cut, at the end of a character.
@@ -75,6 +114,33 @@
     return text;
 }
 
+std::string weightText(float weight)
+{
+    char grams[80];   // the longest float has 42 characters
+    std::snprintf(grams, sizeof grams, "\tWeight: %.1f gr", double(weight));
+    return grams;
+}
+
+std::string forceText(bool local, const qVector& load)
+{
+    return std::string(local ? "\tLocal" : "\tGlobal") + " Load: " + vectorText(load) + " Kg-F";
+}
+
+// The n-th element of an entry, from 0; null when it has fewer.
+const qcValue* elementOf(const qcValue& entry, int n)
+{
+    const qcValue* element = entry.firstElement();
+    while (element && n-- > 0)
+        element = element->next;
+    return element;
+}
+
+// Reads a text, which belongs to the value; null counts as none.
+bool readText(const qcValue* value, char*& text)
+{
+    return value && value->get(text);
+}
+
 char* writeEntry(Report& report, qcValue* entry, const qVector& gravity)
 {
     char* key;
@@ -86,12 +152,38 @@
     const OwnedValue value(made);
     if (!parsed || !decodeLoadValue(*value, load, local, &weight))
         return report.write("(Error)", "", "");
-    if (weight >= 0.0f) {
-        char grams[80];   // the longest float has 42 characters
-        std::snprintf(grams, sizeof grams, "\tWeight: %.1f gr", double(weight));
-        return report.write("", key, grams);
-    }
-    return report.write("", key, std::string(local ? "\tLocal" : "\tGlobal") + " Load: " + vectorText(load) + " Kg-F");
+    return report.write("", key, weight >= 0.0f ? weightText(weight) : forceText(local != 0, load));
+}
+
+// An entry of key, offset, load, type, and for a weight its grams.
+char* writeOffsetEntry(Report& report, const qcValue& entry)
+{
+    char* key;
+    char* type;
+    qVector offset;
+    qVector load;
+    if (!readText(elementOf(entry, 0), key) || !readVector(elementOf(entry, 1), offset) ||
+        !readVector(elementOf(entry, 2), load) || !readText(elementOf(entry, 3), type))
+        return report.write("(Error)", "", "");
+    const std::string displaced = "\tOffset: " + vectorText(offset) + " cm";
+    const qcValue* grams = elementOf(entry, 4);
+    float weight;
+    if (std::strcmp(type, kWeightText) == 0 && grams && grams->get(weight))
+        return report.write("", key, displaced + weightText(weight));
+    const bool local = std::strcmp(type, kLocalText) == 0;
+    if (local || std::strcmp(type, kGlobalText) == 0)
+        return report.write("", key, displaced + forceText(local, load));
+    return report.write("(Error)", "", "");
+}
+
+// An entry of joint name and torque.
+char* writeTorqueEntry(Report& report, const qcValue& entry)
+{
+    char* name;
+    qVector torque;
+    if (!readText(elementOf(entry, 0), name) || !readVector(elementOf(entry, 1), torque))
+        return report.write("(Error)", "", "");
+    return report.write("", name, "\tTorque: " + vectorText(torque) + " N-m");
 }
 
 char* writeStrategy(Report& report, const qcFigure* figure)
@@ -103,12 +195,19 @@
     return report.write("Strategy: \"", name, "\"");
 }
 
-// Copies the figure's loads and puts the report at their beginning. @return false when there is no list of them
-bool begin(const qcFigure* figure, qcValue& loads, Place& place)
-{
-    const bool hasList = figure->getProperty(kLoadListKey, &loads) && loads.kind == qcValue::List;
-    place = {hasList ? kEntries : kGravityNext, loads.firstElement()};
-    return hasList;
+// Copies the figure's lists and puts the report at their beginning. @return false when there is nothing to list
+bool begin(const qcFigure* figure, bool whole, Lists& lists, Place& place)
+{
+    const bool hasLoads = figure->getProperty(kLoadListKey, &lists.loads) && lists.loads.kind == qcValue::List;
+    if (whole) {
+        figure->getProperty(kOffsetListKey, &lists.offsetLoads);
+        figure->getProperty(kTorqueListKey, &lists.torques);
+    }
+    place = hasLoads ? Place{kEntries, lists.loads.firstElement()} : lists.afterLoads();
+    if (place.phase != kStrategyNext)
+        return true;
+    place.phase = kGravityNext;
+    return false;
 }
 
 // The line of a place, and what then comes.
@@ -117,6 +216,10 @@
     switch (place.phase) {
     case kEntries:
         return writeEntry(report, place.entry, gravity);
+    case kOffsetEntries:
+        return writeOffsetEntry(report, *place.entry);
+    case kTorqueEntries:
+        return writeTorqueEntry(report, *place.entry);
     case kStrategyNext:
         place.phase = kGravityNext;
         return writeStrategy(report, figure);
@@ -148,10 +251,10 @@
             report.place = place;
             return line;
         }
-        qcValue loads;
-        const bool hasList = begin(figure, loads, place);
-        char* line = hasList ? writeLine(report, place, figure, gravity) : noLoads;
-        report.loads = std::move(loads);   // its elements stay where they are
+        Lists lists;
+        const bool hasEntries = begin(figure, start == kWholeReport, lists, place);
+        char* line = hasEntries ? writeLine(report, place, figure, gravity) : noLoads;
+        report.lists = std::move(lists);   // their elements stay where they are
         report.place = place;
         return line;
     });
